When a disk has been enlarged, its backup GPT still sits at the old end. If the primary header is then damaged, `read_gpt` finds no table, although the damaged header may still give the backup's correct location. On a disk of known size, that location should be tried after the last LBA, so that an intact backup is still used and its partitions still appear.

`read_gpt` builds a short list of LBAs where the backup header may be. The primary header's `backup_lba` goes on that list only when the fault is `EntriesChecksum`, that is, when the header itself has passed `header_holds`. After any other fault the list holds just `disk_sectors - 1`. That is right as long as the backup really is in the last LBA. A virtual disk or image that has been enlarged breaks this assumption, because its backup stays at the old end until some tool moves it.

Take a disk of 81,920 sectors that has grown to 163,840, with a primary header whose `backup_lba` is 81,919 and one flipped byte in its disk GUID. The header still parses, but its CRC no longer holds. Today `places` is {163839}. That sector holds no GPT header, so the loop skips it and no table is found, while a perfect backup lies at 81,919. With the new code `places` is {163839, 81919}. The second place passes `header_holds`, its entry array goes through `checked_entries`, and the table is used.

I keep the damaged header's location last, because the last LBA is the standard place and does not depend on damaged data. Where a backup is found today, the result therefore stays the same. Trusting the location of a damaged header is reasonable because it is only a hint: whatever lies there must carry its own signature, CRC and LBA. I add one more condition for this case, namely that the header found there names LBA 1 as its other copy, as a backup of this primary does. I considered comparing the disk GUIDs instead, but the GUID in the primary may be the very field that is damaged, as in the example, and the comparison would then reject a good backup.

The hint is used only when `disk_sectors` is not 0. With an unknown size there is nothing to bound a damaged number against, and the reader could be asked for any LBA at all. With a known size the existing skip condition does that work: if the damage hits `backup_lba` itself and turns it into 2^40, the value is past 163,840 and is skipped, so that disk still yields no table. If the hint equals the last LBA, the comparison with `places[0]` keeps it from being read twice. The list never holds more than two places, so that comparison is still enough, but its comment has to cover both orders.

Callers need no change. `partition_extents` will return the partitions of such a disk, and the physical disk code, which calls `read_gpt` directly, gets the table too. Tests should pin down the enlarged disk with a damaged primary header, the same disk with `disk_sectors` set to 0, which must still give no table, and a header at the hinted LBA whose `backup_lba` is not 1, which must be refused. A hint past the end of the disk is worth a case as well.

@@ -174,22 +174,33 @@
     if (!entries) array_error = std::move(entries).error();
     out.primary = GptFault::EntriesChecksum;
   }
-  // The backup header: where a primary header that holds says, else in the disk's last LBA.
+  // The backup header: where a primary header that holds says, else in the disk's last LBA, else
+  // where a damaged primary header says.
   std::vector<uint64_t> places;
   // EntriesChecksum is set only after header_holds passed, so the header exists here and its CRC
-  // covers backup_lba. After the other faults only the last LBA is tried.
-  if (out.primary == GptFault::EntriesChecksum) places.push_back(header->backup_lba);
+  // covers backup_lba.
+  const bool header_held = out.primary == GptFault::EntriesChecksum;
+  if (header_held) places.push_back(header->backup_lba);
   if (disk_sectors > 1) places.push_back(disk_sectors - 1);
+  // Places from this index on come from a damaged header and are only hints.
+  const size_t trusted = places.size();
+  // An enlarged disk keeps its backup at the old end, which the last LBA no longer finds: a disk
+  // grown from 81,920 to 163,840 sectors still has it at 81,919. A damaged header may name that
+  // place correctly, but the number is followed only when the disk's size can bound it.
+  if (header && !header_held && disk_sectors != 0) places.push_back(header->backup_lba);
   for (size_t i = 0; i < places.size(); ++i) {
     const uint64_t lba = places[i];
-    // Skips the MBR, the primary header, places off a disk of known size, and the last LBA when
-    // the primary header already named it.
+    // Skips the MBR, the primary header, places off a disk of known size, and the second place
+    // when the primary header names the last LBA, so that both are the same.
     if (lba <= 1 || (disk_sectors != 0 && lba >= disk_sectors) || (i > 0 && lba == places[0])) continue;
     auto sector = read(lba, 1);
     // Read errors and bad headers at one place only move the search on to the next.
     if (!sector || !header_holds(*sector, lba)) continue;
     auto backup = parse_gpt_header(*sector);
     if (!backup || !gpt_entry_table_sane(*backup)) continue;
+    // A header found through a hint must also name LBA 1 as its other copy, as this primary's
+    // backup does.
+    if (i >= trusted && backup->backup_lba != 1) continue;
     auto entries = checked_entries(read, *sector, *backup, sector_size);
     if (!entries || !*entries) continue;
     out.table = GptTable{*backup, std::move(**entries)};
